When the API fixture's teardown fails to delete an object, the failed check says neither which object refused nor what class it has, and it prints the engine status in decimal. The failure should identify the object and give the status in hexadecimal, so the culprit can be found without a debugger.

`TearDown` walks `kept` from newest to oldest and checks `HeapObject__Delete(*it)` against 0 inside a loop. When that check fails, the output has the same expression and source line for whichever object was being deleted, so a test that keeps a lexicon, a grammar, a context and a recognizer gives no hint which one refused. The status is also hard to use: the engine's headers write result words in hexadecimal, while a plain `EXPECT_EQ` on an integer prints decimal. If a class named `LexObject` is the oldest of three kept objects and refuses with 0x85F02007, the check today shows 2247106567 and the text `HeapObject__Delete(*it)`. With the added message it also says "deleting LexObject (kept object 1 of 3) gave 0x85F02007".

The class name is already at hand, because the descriptor that `ooc::classOf` answers has a `name` in both framework variants. I read it before the deletion, since a successful deletion frees the object and its class pointer can no longer be read. The name itself belongs to the class's descriptor, so the pointer remains usable afterwards. The position counts from the oldest object still kept, which matches the order in which the test made them and tells apart two objects of one class. The message is built only when a check fails.

The factory goes through the same formatting, but I call it "the factory" instead of reading its class. If its construction failed in set-up, its class pointer may not be reliable, and there is only one factory anyway. For the example status its message reads "deleting the factory gave 0x85F02007".

The checks stay non-fatal, so the loop still tries the remaining objects after a refusal. I leave the answers of `Disconnect` and `RecObject_ReleaseContext` unchecked, because a test may already have cut those links itself and a non-zero answer there is probably legitimate. No new test is needed: a passing test prints nothing extra, and provoking a refusal on purpose would make the fixture itself fail.

@@ -9,6 +9,7 @@
 #include "tests/recognizer/api/api_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "recognizer/api/api_ids.h"
 #include "recognizer/lexicon/lexobject/lex_object.h"
@@ -16,6 +17,18 @@
 #include "tests/recognizer/object_heap.h"
 
 namespace qtest {
+
+namespace {
+
+// The message of a failed deletion: the object, and the status in hexadecimal, as the engine's
+// headers write the result words.
+std::string deletionRefused(const std::string& object, QxResult status) {
+  char word[11];
+  std::snprintf(word, sizeof(word), "0x%08X", unsigned(status));
+  return "deleting " + object + " gave " + word;
+}
+
+}  // namespace
 
 const std::vector<uint8_t>& toneLanguageData() {
   // Held in a function static because SetUp gives the factory a pointer into this block, and the
@@ -40,10 +53,17 @@
     if (ooc::classOf(o) == FrontEnd_GetClass()) static_cast<FrontEnd*>(o)->dataIface->Disconnect(o);
     if (ooc::classOf(o) == RecGrmObject_GetClass()) RecObject_ReleaseContext(o);
   }
-  for (auto it = kept.rbegin(); it != kept.rend(); ++it) EXPECT_EQ(HeapObject__Delete(*it), 0u);
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    // Read first: the descriptor outlives the object, the object's pointer to it does not.
+    const char* name = ooc::classOf(*it)->name;
+    const QxResult r = HeapObject__Delete(*it);
+    EXPECT_EQ(r, 0u) << deletionRefused(std::string(name) + " (kept object " + std::to_string(kept.rend() - it) +
+                                            " of " + std::to_string(kept.size()) + ")", r);
+  }
   kept.clear();
   if (factory) {
-    EXPECT_EQ(HeapObject__Delete(factory), 0u);
+    const QxResult r = HeapObject__Delete(factory);
+    EXPECT_EQ(r, 0u) << deletionRefused("the factory", r);
   }
   FrameworkTest::TearDown();
 }
